In the part setup dialog, switching the length unit and then switching back can change the stock. A thickness of 1 mm becomes 0.0394 in, and on returning to millimetres it is no longer 1, although the user typed nothing. Just looking at a part in the other unit should not alter it. Returning to the first unit should give back the number that was there, unless the field was edited in between; an edited number counts from then on. While a field shows a converted number, its tooltip should tell the number and unit it was converted from.

OnUnitsChosen walks over m_numbers, reads each field's text, converts the number from m_shownUnit to the chosen unit, formats it with DecimalsOf(chosen) decimals and puts the rounded number back into the field. After that the field's text is the only record of the number. The number from before the conversion is gone, so the next unit change starts from the rounded one.

The loss is easy to see with small metric sizes. A thickness of 1 mm is 0.03937... in, which the four decimals for inches turn into 0.0394. Choosing millimetres again converts 0.0394, which gives 1.00076 mm. However many decimals the field then shows, it does not show 1. In the same way 19 mm becomes 0.748 in, and that comes back as 18.9992 mm. The user has changed two list entries and nothing else, and the stock has a different size.

The cause is not the rounding itself. Showing a ten-thousandth of an inch is sensible, and the present comment explains why the field gets the rounded number rather than hidden further digits. The cause is that the rounded number also serves as the input of the next conversion. I therefore keep the rounding as it is and separate the two roles: the field shows the rounded number, and the conversion starts from the number that was typed or loaded.

More decimals would be the obvious alternative, but they only make the error smaller. They would also fill the fields with digits such as 0.03937008, which nobody typed and nobody wants to read. Undoing the rounding on the way back, by snapping to a nearby round number, would be guessing, and it could change a number that the user really meant. Remembering the source number needs no guess.

The source consists of a value and a unit, which I put into a small struct, CSourceNumber. It belongs to one field, so I store it on that field as two dynamic properties, and the dialog's own members stay as they are. A field without these properties shows a number of its own, which is in m_shownUnit. That is the state of every field after Load, so the starting values need no extra bookkeeping.

SourceOf answers where a conversion starts. If the field has a remembered source, that is the answer. Otherwise the function reads the text with ReadUserNumber in the field's locale, exactly as the loop does today, and pairs the number with the shown unit. If the text is no number it answers nothing, and OnUnitsChosen leaves that field alone, as the present continue does.

ShowNumberIn then has two cases. When the chosen unit is the source's own unit, the field gets the source value directly, with no conversion and no rounding, and the source is forgotten because the field shows it again. In the other case the steps are the present ones: convert, format with the unit's decimals, read back and set. The first conversion of a number therefore shows what it shows today, and only the way back differs.

With the new behaviour the 1 mm field has no source at first, so SourceOf gives 1 in millimetres. Choosing inches shows 0.0394 and remembers 1 mm. Choosing millimetres finds that source, sees that its unit is the chosen one and sets 1. The user can repeat this any number of times without the number drifting. A width of 10 in still becomes 254 mm, and it returns as 10.

An edit has to end the memory. If the user changes 0.0394 to 0.05 while inches are shown, returning to millimetres must convert 0.05 to 1.27 and must not bring back 1. For this I connect each field's textChanged signal to ForgetSource. I prefer textChanged to textEdited because it also covers text set from code, and a source that no longer belongs to the text is wrong whoever changed it.

The same signal also fires when ShowNumberIn itself puts a new number into the field, so the order inside that function matters. It calls SetValue first, which may drop the old source, and only then calls RememberSource. When returning to the source's unit it calls ForgetSource explicitly. A field holding 0 can keep the same text in both units, in which case textChanged does not fire and the source would otherwise stay behind.

Comparing the current text with the text last written would avoid the connection, but it has a weak spot. A user who clears 0.0394 and types 0.0394 again has stated a number in inches, and the comparison could not tell this from an untouched field. It could also match an old text after the field had held something that is no number while the unit changed. Dropping the source on the first change avoids both problems, and it is also what the tooltip needs.

The tooltip makes the rounding visible. RememberSource writes the source number in the field's locale, followed by the unit's abbreviation from CUnits::GetLengthUnitText, so the field showing 0.0394 tells that it stands for the millimetre value 1. ForgetSource clears the tooltip together with the properties, so it cannot outlive the number it describes. This assumes that NewNumberEdit gives the fields no tooltip of its own, which is probably so but should be checked.

Two things stay as they are. m_shownUnit is still changed only after the loop, because numbers without a source are read in the old unit. What OK takes from the fields is not part of this work either: pressing OK while inches are shown probably still builds the part from the 0.0394 on the screen, and that is right, because the user accepts what is visible. The comments in Load and in OnUnitsChosen that speak of converting from the shown unit need new wording, since this now holds only for a number without a source.

Tests should pin down the round trip with a number that rounding hurts: 1 mm to inches shows 0.0394, and back shows 1. A second test edits the field between the two unit changes and expects the edited number to be converted. A third leaves text that is no number in a field, changes the unit and expects the text to be untouched. The tooltip deserves a check that it is set after a conversion, and empty after an edit and after the return to the first unit.

@@ -4,7 +4,9 @@
  * From there a material change refills the tool list, a tool change updates which fields are
  * enabled, and a unit change converts the numbers. The accept method runs a chain of checks, reads
  * the widgets into one configuration, validates it and keeps the part for TakePart. The tool ids
- * and the list rows must stay in step, as must the shown unit and the numbers.
+ * and the list rows must stay in step, as must the shown unit and the numbers. A converted number
+ * keeps the one it was converted from until its field is edited, so going back to the first unit
+ * gives that number again.
  */
 #include "ui/dialogs/partdlg.h"
 
@@ -36,8 +38,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,68 @@
     return unit == ELengthUnit::Inches ? 4 : 3;
 }
 
+// The dynamic properties in which a field showing a converted number keeps its source. A field
+// without them shows a number of its own, as typed or loaded.
+constexpr const char* kSourceValue = "sourceValue";
+constexpr const char* kSourceUnit = "sourceUnit";
+
+// A number before any conversion, in the unit it was typed or loaded in.
+struct CSourceNumber
+{
+    double value = 0.0;
+    ELengthUnit unit = ELengthUnit::Inches;
+};
+
+// The number a conversion of the field starts from: the remembered source, else the number in the
+// field, which is in shownUnit. Nothing when the field holds no number.
+std::optional<CSourceNumber> SourceOf(const CNumberEdit& field, ELengthUnit shownUnit)
+{
+    const QVariant value = field.property(kSourceValue);
+    if (value.isValid())
+        return CSourceNumber{value.toDouble(),
+                             static_cast<ELengthUnit>(field.property(kSourceUnit).toInt())};
+    const std::optional<double> own = ReadUserNumber(NumberLocaleOf(field), field.text());
+    if (!own) return std::nullopt;
+    return CSourceNumber{*own, shownUnit};
+}
+
+// Setting an invalid variant removes a dynamic property.
+void ForgetSource(CNumberEdit& field)
+{
+    field.setProperty(kSourceValue, QVariant());
+    field.setProperty(kSourceUnit, QVariant());
+    field.setToolTip(QString());
+}
+
+// The tooltip names the source, as the rounded number in the field may differ from it.
+void RememberSource(CNumberEdit& field, const CSourceNumber& source)
+{
+    field.setProperty(kSourceValue, source.value);
+    field.setProperty(kSourceUnit, static_cast<int>(source.unit));
+    const QString number = FormatUserNumber(NumberLocaleOf(field), source.value);
+    const QString unit = QString::fromStdString(CUnits::GetLengthUnitText(source.unit, true));
+    field.setToolTip(QStringLiteral("%1 %2").arg(number, unit));
+}
+
+void ShowNumberIn(CNumberEdit& field, const CSourceNumber& source, ELengthUnit unit)
+{
+    if (unit == source.unit) {
+        field.SetValue(source.value);
+        // Needed although an edit forgets the source too: a 0 may keep its text, and then no
+        // change is signalled.
+        ForgetSource(field);
+        return;
+    }
+    // The text is converted, formatted and read again, so the field is given the rounded number
+    // rather than hidden further digits: 1 millimetre is shown as 0.0394 inches.
+    const QLocale locale = NumberLocaleOf(field);
+    const double converted = CUnits::ConvertLength(source.value, source.unit, unit);
+    const QString shown = FormatUserNumber(locale, converted, DecimalsOf(unit));
+    field.SetValue(ReadUserNumber(locale, shown).value_or(converted));
+    // After SetValue, whose change of the text makes the field forget its source.
+    RememberSource(field, source);
+}
+
 // The id is what checkedId later returns, and for the Z buttons it goes straight into the
 // configuration. The button has no parent yet; it gets one through the layout the caller adds it
 // to, not from the group.
@@ -132,6 +198,9 @@
     // half-filled widgets. Load therefore sets the pictures, unit labels and tool list itself, and
     // UpdateEnabling is called once below.
     connect(m_units, &QComboBox::currentIndexChanged, this, [this] { OnUnitsChosen(); });
+    // An edited number is the user's own, in the unit shown, and no longer a converted one.
+    for (CNumberEdit* field : m_numbers)
+        connect(field, &QLineEdit::textChanged, field, [field] { ForgetSource(*field); });
     // A switch toggles two buttons, one off and one on. Asking the group for its checked id avoids
     // having to tell the two signals apart.
     connect(m_style, &QButtonGroup::idToggled, this,
@@ -289,8 +358,8 @@
         const QSignalBlocker quiet(m_units);
         m_units->setCurrentIndex(m_units->findData(static_cast<int>(config.Units)));
     }
-    // Must match the numbers set above, because OnUnitsChosen converts from this unit. The labels
-    // follow, as they read the unit selected in the list.
+    // Must match the numbers set above: none of them is a converted one, so OnUnitsChosen takes
+    // each to be in this unit. The labels follow, as they read the unit selected in the list.
     m_shownUnit = config.Units;
     UpdateUnitLabels();
     // A material no longer offered gives way to the first one that is.
@@ -311,20 +380,14 @@
     // Leaving early keeps the typed digits as they are; going on would round them to the unit's
     // decimals.
     if (chosen == m_shownUnit) return;
-    // The sizes stay the same sizes: each number that is one is shown in the new unit, to the
-    // decimals the unit takes.
+    // The sizes stay the same sizes: each number that is one is shown in the new unit. It is
+    // converted from its source and not from the rounded number shown, so switching to and fro
+    // does not make it drift, and in the source's own unit it is the source again.
     for (CNumberEdit* field : m_numbers) {
-        const QLocale locale = NumberLocaleOf(*field);
-        const std::optional<double> value = ReadUserNumber(locale, field->text());
-        if (!value) continue;
-        // The text is read, converted, formatted and read again, so the field is given the rounded
-        // number rather than hidden further digits. From inches to millimetres, 0.3333 becomes
-        // 8.46582, is formatted with three decimals and is set as 8.466.
-        const double converted = CUnits::ConvertLength(*value, m_shownUnit, chosen);
-        const QString shown = FormatUserNumber(locale, converted, DecimalsOf(chosen));
-        field->SetValue(ReadUserNumber(locale, shown).value_or(converted));
-    }
-    // Changed only after the loop, since every field has to be converted from the old unit.
+        const std::optional<CSourceNumber> source = SourceOf(*field, m_shownUnit);
+        if (source) ShowNumberIn(*field, *source, chosen);
+    }
+    // Changed only after the loop, since a number without a source is read in the old unit.
     m_shownUnit = chosen;
     UpdateUnitLabels();
 }
